The message box tests measure a box twice over: one subclass and helper handle the box with OK alone, and a near copy handles the question with OK and Cancel. Both read the window, client and close box rectangles in the same way and end the box during its initialisation, so a change to how a box is measured has to be made in both. Measure both kinds through the same code, so that their layouts cannot drift apart. The tests must go on checking what they check now, with the same texts, caption and expected answers.

CMeasuredBox and CMeasuredQuestion are the same class with small differences. Each overrides OnInitDialog, runs the CMessageBox initialisation first, stores the results of GetWindowRect, GetScreenRect and GetCloseBoxRect in m_layout, and then calls EndDialog(kIdOk) so that DoModal returns without input. What differs is which buttons are read: CMeasuredBox stores kIdOk, while CMeasuredQuestion loops over kIdOk and kIdCancel. The helpers repeat the pattern. MeasureBox and MeasureQuestion both create a CSession, construct their box, run DoModal and return m_layout.

The cost is in maintenance. The click tests depend on these rectangles, because the button centres are written into a script that a second session plays. If someone adds a field to the measurement or changes when it is taken, and does so in one class only, the plain box and the question are measured by different rules. The resulting failure would look like a fault in the box and not in the test's own measuring code.

CMeasuredBox can already open a question. It inherits the CMessageBox constructors, and the third constructor parameter, bOkCancel, adds the Cancel button and defaults to false. CMeasuredQuestion's constructor does nothing more than pass "dactyra" and true to that same base constructor. So I give MeasureBox a bOkCancel parameter that defaults to false and hand it on to CMeasuredBox. The call for kSmallScreen then keeps its present form, and the two tests that need the question pass kQuestion and true. CMeasuredQuestion and MeasureQuestion have no purpose left and can go, while kQuestion stays because the tests use it as the text they ask.

The one real decision is how the shared OnInitDialog treats Cancel. Copying the question's loop as it stands would break the plain box: GetDlgItem returns null for a control that does not exist, and the loop dereferences the result at once. I therefore read Cancel only when GetDlgItem(kIdCancel) finds it. For OK I keep the unconditional read, since every message box has that button and a box without it should fail loudly, as it does today. Putting both ids behind the null test would be a little more uniform, but a missing OK button would then go unnoticed in any test that does not look it up in the map.

I also consider a common base class with the two measuring classes derived from it. That would remove the repeated rectangle reads but keep two types whose only difference is a constructor argument that CMessageBox already offers. Keeping MeasureQuestion as a thin wrapper is possible too, but the plain box is measured by passing its text straight to MeasureBox, and treating the question in the same way leaves one helper to read.

Two inputs show the effect. For kSmallScreen with the default argument, the present code stores one entry in m_mapControls, under kIdOk, which is 1. The new code stores the same single entry, because GetDlgItem(kIdCancel) gives null and nothing is inserted for 2. For kQuestion with true, CMeasuredQuestion stores entries under 1 and 2 today, and CMeasuredBox then stores the same two from the same calls. The caption is "dactyra" in both versions and the session is the default one, so the question's rectangles should not move.

One failure path changes its form. If a question ever came up without its Cancel button, the present loop would dereference a null pointer while the box initialises. Afterwards the map simply has no entry for kIdCancel, and the tests that look it up with at() get a std::out_of_range exception, which the test framework reports as a failure of that test. The fault is still caught, and it is easier to read than a crash. For the same reason the lookups have to stay at() and must not become operator[], which does not compile on the tests' const layouts and on a non-const one would quietly supply an empty rectangle.

No new test is needed, because the existing cases already exercise both forms of the shared measurement. Answer clicks the measured centres of OK, Cancel and the close box, and QuestionButtonsStandSideBySideUnderTheText compares the positions of the two buttons. The plain box is still measured by the same class, with its OK rectangle read exactly as before. The expected answers and comparisons in these tests stay as they are, so they hold the merged code to what they asked of the two copies.

@@ -33,6 +33,9 @@
     m_layout.m_rcClient = GetScreenRect();
     m_layout.m_rcCloseBox = GetCloseBoxRect();
     m_layout.m_mapControls[kIdOk] = GetDlgItem(kIdOk)->GetScreenRect();
+    // Only a question has a Cancel button. For a box with OK alone GetDlgItem returns null, and the
+    // map gets no entry for it.
+    if (CWindow* pCancel = GetDlgItem(kIdCancel)) m_layout.m_mapControls[kIdCancel] = pCancel->GetScreenRect();
     // Ending the box during its initialisation makes DoModal return without input, so measuring
     // needs no script.
     EndDialog(kIdOk);
@@ -43,9 +46,10 @@
 // The session is declared before the box because the box needs a desktop to open on, and it is
 // destroyed after it. The caption equals the application title CSession sets, so the measured box
 // matches one shown with the default caption.
-Layout MeasureBox(const std::string& gbkText) {
+// bOkCancel measures the question box, with the Cancel button beside OK.
+Layout MeasureBox(const std::string& gbkText, bool bOkCancel = false) {
   CSession s;
-  CMeasuredBox box(gbkText, "dactyra");
+  CMeasuredBox box(gbkText, "dactyra", bOkCancel);
   box.DoModal();
   return box.m_layout;
 }
@@ -76,36 +80,7 @@
                                            DismissCase{"CloseBox", "click @close"}),
                          [](const auto& info) { return std::string(info.param.m_pszName); });
 
-// The question box: where its two buttons are, measured before a script clicks them.
-class CMeasuredQuestion : public CMessageBox {
- public:
-  // The last argument asks for the Cancel button beside OK; OnInitDialog below looks up both and
-  // relies on them existing.
-  explicit CMeasuredQuestion(const std::string& gbkText) : CMessageBox(gbkText, "dactyra", true) {}
-  Layout m_layout;
-
- protected:
-  bool OnInitDialog() override {
-    CMessageBox::OnInitDialog();
-    m_layout.m_rcWindow = GetWindowRect();
-    m_layout.m_rcClient = GetScreenRect();
-    m_layout.m_rcCloseBox = GetCloseBoxRect();
-    for (int nId : {kIdOk, kIdCancel}) m_layout.m_mapControls[nId] = GetDlgItem(nId)->GetScreenRect();
-    // The result is arbitrary here, since MeasureQuestion returns the layout and ignores the
-    // answer.
-    EndDialog(kIdOk);
-    return true;
-  }
-};
-
 const char kQuestion[] = "清除全部记录吗？";
-
-Layout MeasureQuestion() {
-  CSession s;
-  CMeasuredQuestion box(gbk::Text(kQuestion));
-  box.DoModal();
-  return box.m_layout;
-}
 
 struct AnswerCase {
   const char* m_pszName;
@@ -116,7 +91,7 @@
 class Answer : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(Answer, EndsTheQuestionWithItsButton) {
-  const Layout layout = MeasureQuestion();
+  const Layout layout = MeasureBox(gbk::Text(kQuestion), true);
   CSession s(Fill(std::string(GetParam().m_pszScript) + "\nwait 1000",
                   {{"ok", Centre(layout.m_mapControls.at(kIdOk))},
                    {"cancel", Centre(layout.m_mapControls.at(kIdCancel))},
@@ -140,7 +115,7 @@
                          [](const auto& info) { return std::string(info.param.m_pszName); });
 
 TEST(MessageBox, QuestionButtonsStandSideBySideUnderTheText) {
-  const Layout l = MeasureQuestion();
+  const Layout l = MeasureBox(gbk::Text(kQuestion), true);
   const Rect rcOk = l.m_mapControls.at(kIdOk);
   const Rect rcCancel = l.m_mapControls.at(kIdCancel);
   EXPECT_EQ(rcOk.top, rcCancel.top);
